The nesting limit is documented as counting arrays and objects together, yet its test only nests arrays inside arrays and objects inside objects. Documents that alternate the two kinds should also be tried at the limit and beyond it, since real files mix them.

Json.h describes `MAX_DEPTH` as how many arrays and objects may enclose one another, so there is one limit for both kinds. The `shapes` table has two rows, and each opens a single kind of container. A reader that counted arrays and objects separately would satisfy both rows, although it would let an alternating document nest to twice the limit. That makes the joint count the part of the contract this test leaves unpinned.

The loop already reads and writes back a text at the limit, then checks the refusal and its offset, so I prefer new rows to a separate test. The obstacle is that the loop passes `limit` to `nested()` and thereby assumes one container per opening. An alternating opening such as `[{"k":` holds two. I therefore give each shape its number of containers and divide `limit` by it to get the repeat count. I want both orders, array outside and object outside, because the first container over the limit is then an array in one row and an object in the other.

With `MAX_DEPTH` at 64, the arrays row still repeats `[` 64 times and expects the refusal at offset 64, and the objects row still expects 320. An alternating row repeats its 6-byte opening 32 times, which gives exactly 64 containers that must round-trip. One more repeat makes 66 containers, and the 65th stands at offset 192. Separate counters would reach only 33 each on that text and accept it, which the test would report as a failure.

The extra repeat adds two containers rather than one, but the offset check keeps the boundary exact: a reader that refused one container late would report 193 with the array outside and 197 with the object outside. The division relies on the limit being even, which 64 is; an odd limit would make the alternating rows fail visibly. The comments that equate depth with the number of containers, or mention only arrays and objects on their own, have to be reworded as well. The reader itself probably needs no change, since its header already promises the joint count.

@@ -143,8 +143,8 @@
     }
 }
 
-// Tries both sides of the limit for arrays and for objects: MAX_DEPTH levels must be read and
-// written back unchanged, and one level more must be refused.
+// Tries both sides of the limit for arrays, for objects and for the two alternating: MAX_DEPTH
+// levels must be read and written back unchanged, and the first level beyond must be refused.
 TEST(JsonReader, NestingDeeperThanTheLimitIsRefusedAtTheOpeningBracket) {
     const int limit = json::MAX_DEPTH;
     // Repeats the opening and closing parts depth times around the inner text: "[", "1", "]" with
@@ -163,26 +163,30 @@
     const struct {
         const char* what;
         std::string open;
-        // The innermost value is a scalar, so the number of containers equals the depth passed to
-        // nested().
+        // The innermost value is a scalar, so it adds no container of its own.
         std::string inner;
         std::string close;
+        // How many containers one opening starts; the limit counts both kinds together.
+        int containers;
     } shapes[] = {
-        {"arrays", "[", "1", "]"},
-        {"objects", "{\"k\":", "1", "}"},
+        {"arrays", "[", "1", "]", 1},
+        {"objects", "{\"k\":", "1", "}", 1},
+        {"objects in arrays", "[{\"k\":", "1", "}]", 2},
+        {"arrays in objects", "{\"k\":[", "1", "]}", 2},
     };
     for (const auto& shape : shapes) {
         SCOPED_TRACE(shape.what);
-        const json::value deepest = read(nested(shape.open, shape.inner, shape.close, limit));
-        EXPECT_EQ(json::serialize(deepest), nested(shape.open, shape.inner, shape.close, limit));
+        const int repeats = limit / shape.containers;
+        const json::value deepest = read(nested(shape.open, shape.inner, shape.close, repeats));
+        EXPECT_EQ(json::serialize(deepest), nested(shape.open, shape.inner, shape.close, repeats));
         try {
-            read(nested(shape.open, shape.inner, shape.close, limit + 1));
+            read(nested(shape.open, shape.inner, shape.close, repeats + 1));
             ADD_FAILURE() << "accepted";
         } catch (const json::nesting_too_deep& e) {
-            // The first bracket over the limit stands after limit openings, so its offset is their
+            // The first bracket over the limit stands after the repeated openings, so its offset is their
             // number times their length. For objects an opening {"k": has 5 bytes, which gives 5 *
             // limit.
-            EXPECT_EQ(e.offset, static_cast<int>(shape.open.size()) * limit);
+            EXPECT_EQ(e.offset, static_cast<int>(shape.open.size()) * repeats);
         }
     }
     // Far deeper input fails the same way instead of exhausting the stack,
